A maptile document can be saved with a tileset file name, set name, creator or speed value longer than the limits applied when its records are read, so the saved document is refused on opening. Saved records should stay within those limits, with longer texts shortened.

`writeCopy` puts `copy.fileName`, `copy.data.setName`, `copy.data.creator` and each speed value into the records exactly as they are held in memory. The reading side is stricter: `text` raises a `DocumentRefusal` as soon as `value.size() > limit`, and `DocumentRecords` and `DocumentArchive` declare those limits as `MaxFileNameLength`, `MaxNameLength` and `MaxSpeedLength`. `setName` and `creator` are plain `QString`s that come from the `.dat` file beside a tileset, and nothing in `writeCopy` measures them. The user therefore saves without complaint and finds out only on reopening that the document is refused.

I want the writer to respect the limits the reader enforces. Raising the limits would weaken checks meant for files from anywhere, and would only move the mismatch to a larger number. Refusing the save would cost the user the whole document over an overlong label. Cutting the text keeps the placements and pictures, and a small helper, `withinLimit`, can do it for all four texts using the constants that already exist.

With a set name of 1200 characters, the present code writes all 1200, and `text` with a limit of 1000 raises the refusal. With the new code the attribute holds the first 1000, and since 1000 is not greater than 1000, it is accepted. A speed value of 130 characters is written as its first 100. Texts at or below their limit are returned unchanged, so ordinary documents get the same records as before. A plain `left(limit)` could split a surrogate pair and leave half a character that cannot be encoded properly, so the helper stops one unit earlier when the last unit kept would be a high surrogate.

The copy in memory keeps its full texts; only the reopened document has the shortened ones. Because a set name identifies its tileset, a shortened name probably no longer matches the overlong original when placements are updated from it, which is still better than a document that cannot be opened. A test should save and read back each of the four texts at its limit and one character beyond, plus a name whose surrogate pair straddles the limit.

@@ -29,15 +29,24 @@
     return value;
 }
 
+// The value cut to the limit that reading it back enforces, never between the halves of a surrogate pair.
+QString withinLimit(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const bool splitsPair = value.at(limit - 1).isHighSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
+
 void writeCopy(QXmlStreamWriter &xml, const TilesetCopy &copy)
 {
     xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("file"), copy.fileName);
-    xml.writeAttribute(QStringLiteral("setname"), copy.data.setName);
-    xml.writeAttribute(QStringLiteral("creator"), copy.data.creator);
+    xml.writeAttribute(QStringLiteral("file"), withinLimit(copy.fileName, DocumentRecords::MaxFileNameLength));
+    xml.writeAttribute(QStringLiteral("setname"), withinLimit(copy.data.setName, DocumentRecords::MaxNameLength));
+    xml.writeAttribute(QStringLiteral("creator"), withinLimit(copy.data.creator, DocumentRecords::MaxNameLength));
     for (int c = 0; c < Geometry::TilesetColumns; ++c)
         for (int r = 0; r < Geometry::TilesetRows; ++r) {
-            const QString value = copy.data.speedValue(c, r);
+            const QString value = withinLimit(copy.data.speedValue(c, r), DocumentArchive::MaxSpeedLength);
             if (value.isEmpty())
                 continue;
             xml.writeStartElement(QStringLiteral("speed"));
